The signal tests check what programs do to the private folders lying beside their own, but only by folder name. A start that emptied a running program's folder and left the folder itself would pass. The short tool runs do not lay out a folder without a lock, and nothing lays out one whose name is too long for a private folder. The killed and held folders are also imitations made by the test. I want the contents checked, both cases covered, and real tools tested side by side: one killed outright, one ended by SIGTERM while another works.

These tests guard a promise about files that do not belong to the program being started. A start clears what killed programs left and leaves alone what a running program holds or what is not known to be ours. The clearing half is checked well enough. The leaving-alone half rests on a comparison of folder names, and that is weaker than the promise.

In StartAndSignal each of the three folders gets a payload/a.bmp holding "x", but nothing reads that file afterwards. The outcome keeps only `left`, the set from PrivateFolders, and the test compares it with kInUse and kNoLock. Suppose a program removes torvane-inuse0/payload and then stops because the folder is locked. The set is still torvane-inuse0 and torvane-nolock, so the present check passes. The new check also reads payload/a.bmp in each kept folder. In this example ReadFile gives nothing where the single byte "x" is expected, and the check fails.

ShortToolRuns has a second gap. It lays out only kKilled and kInUse, both without a payload, and expects kInUse alone to remain. If circuit-tool info removed a folder that has no lock, this test could not notice, because no such folder is there. With the shared layout torvane-nolock is present, so its loss shows up as a difference in the set.

Names are the third gap. The header for private folders says that the clearing takes "torvane-" and six characters. All three laid-out names fit that form, and the odd spelling of torvane-inuse0 suggests it was padded on purpose. So nothing checks that a longer name is spared. I add torvane-notours, which has seven characters after the dash and an unheld lock. Its name is then the only thing that protects it.

Both places build nearly the same folders by hand, and both must now build more and check more. One class, LaidOutFolders, therefore makes the folders, holds the lock of kInUse while it lives, and checks the result. Adding the new checks to each copy would leave two layouts free to drift apart, and the short runs already lack the lockless folder. The class also closes its descriptor on each path, whereas the present StartAndSignal returns early on a failed fork with the held lock and the read end of the pipe still open.

The remaining need is a lock held by a real program. At present the test itself takes the lock with flock and also writes the lock file of the supposedly killed folder. That shows that a start respects the test's idea of a lock. It does not show that the folder a tool makes is protected while the tool works, or that it becomes clearable once the tool is killed. If the programs took their own lock wrongly, the laid-out folders would not reveal it.

For this I use two tools at work that lasts: circuit-tool with 100000000 solves and heat-tool with 2000000000 ticks, both with --every 1. I avoid renders at a large size here, because such a render could finish while a second program starts, and its folder would then vanish for an honest reason. The existing comment about holding a short tool still with SIGSTOP points at the same danger.

The first new test starts one of these tools, waits for its folder, and runs torvane-tool info beside it. The tool must still be running and its folder must be the only one there. Then the tool gets SIGKILL. Its folder must still be there, since a killed process cannot remove anything, and the next torvane-tool info must leave the temporary folder with no private folder in it. If the middle check were missing, a folder that had vanished too early would look like a successful clearing.

The second new test runs both tools in one temporary folder and sends SIGTERM to the first. Its folder must go, the other tool's folder must stay, and the other tool must still be running. Then the other tool is ended in the same way and nothing may remain. I run it in both orders, so each tool is once the one that ends first. An ending that removed more than its own folder would fail here.

Waiting for a folder needs some care. The wait ends when the lock file exists, and the flock probably follows an instant later. I do not probe the lock from the test, because taking it even briefly could make the program's own attempt fail. The second program still has to start before it can look at anything, so the gap should not matter in practice. For the same reason I do not stop the lasting tool with SIGSTOP, which could freeze it inside that gap.

Several tests now have a program running while assertions may return early. A small owner, Working, holds the process, its pidfd and the unread pipe, and its destructor kills and reaps whatever is left. It takes over the waiting loop from StartAndSignal with the same 90-second limit and 5-millisecond pause. The unread pipe remains important, because it is what keeps a printing tool from running through its work.

WaitFor has to stand before Working, and there it gains a guard for a failed start. The present version passes s.pid to kill after a timeout without looking at it. With a pid of -1, kill addresses every process the user may signal, which is a poor result for a failed fork. Working checks the pid in Signal as well. A start that failed now gives -1 at once.

StartAndSignal can then use WaitFor's result in place of its separate `ended` flag. A program that outlives 60 seconds gives -1, and the test asserts against that with "did not end" before it reads the signal. This keeps the strength of the old check. The stop, signal and continue sequence, the 10.0-second bound and the comparison of the terminating signal all stay.

The new expectations come from what the private folder header promises and from checks that already exist, such as a zero exit of torvane-tool info and an end by the signal sent. No program has to change for them. The cost is a few more starts of short tools and four starts of the lasting ones after the first test's pair is counted with the second's two rounds, plus the remaining two, six in all. That seems fair for testing the lock that programs really take.

@@ -3,7 +3,9 @@
 // within a second, dying of that signal as its parent must see, and takes its
 // private folder with it; at its start it has cleared the folder a killed
 // one left, but not one that a running program holds, nor one that is not
-// known to be ours.
+// known to be ours. What it leaves alone keeps its contents. A program killed
+// outright leaves its folder, which the next start clears, and programs at
+// work side by side keep theirs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,10 +44,12 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Folders a test lays out beside the program's own: one a killed program
-// left, one a running program holds, one that is not known to be ours.
+// left, one a running program holds, and two that are not known to be ours,
+// one without a lock and one whose name is longer than a private folder's.
 constexpr const char* kKilled = "torvane-killed";
 constexpr const char* kInUse = "torvane-inuse0";
 constexpr const char* kNoLock = "torvane-nolock";
+constexpr const char* kNotOurs = "torvane-notours";
 
 // How a program is started. In its words, {bin}, {source} and {scratch}
 // stand for the built programs, the source tree and a folder of files the
@@ -70,7 +74,7 @@
 std::string BinFolder() { return EnvOr("TORVANE_BIN", "../../build/bin"); }
 std::string SourceFolder() { return EnvOr("TORVANE_SOURCE", "../.."); }
 
-// This user's private folders in `tmpdir`, by name.
+// What lies in `tmpdir` under a name that begins as a private folder's does.
 std::set<std::string> PrivateFolders(const std::string& tmpdir) {
   std::set<std::string> out;
   std::error_code ec;
@@ -142,13 +146,128 @@
   return s;
 }
 
+// Its status once it has ended, or -1 when it outlived `seconds` (and was
+// killed) or never started.
+int WaitFor(const Started& s, int seconds) {
+  if (s.pid <= 0) return -1;
+  pollfd watch{s.pidfd, POLLIN, 0};
+  const bool ended = poll(&watch, 1, seconds * 1000) == 1;
+  if (!ended) kill(s.pid, SIGKILL);
+  int status = 0;
+  waitpid(s.pid, &status, 0);
+  close(s.pidfd);
+  return ended ? status : -1;
+}
+
+// A program at work, its standard output a pipe nobody reads: a tool that
+// prints a line a step stops there, folder made, until it is ended. A test
+// that returns early leaves no program behind.
+class Working {
+ public:
+  Working(const std::vector<std::string>& words, const std::string& tmpdir) : tmpdir_(tmpdir) {
+    int out_pipe[2] = {-1, -1};
+    EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+    program_ = Start(words, tmpdir, out_pipe[1]);
+    close(out_pipe[1]);
+    unread_ = out_pipe[0];
+    EXPECT_GT(program_.pid, 0);
+    EXPECT_GE(program_.pidfd, 0);
+  }
+  ~Working() {
+    Signal(SIGKILL);
+    End(60);
+    close(unread_);
+  }
+  Working(const Working&) = delete;
+  Working& operator=(const Working&) = delete;
+
+  void Signal(int signo) const {
+    if (program_.pid > 0) kill(program_.pid, signo);
+  }
+  bool Running() const {
+    pollfd watch{program_.pidfd, POLLIN, 0};
+    return program_.pid > 0 && poll(&watch, 1, 0) == 0;
+  }
+  // Whether `happened` came true. A sanitized program on a loaded machine
+  // may take many seconds to start; the wait ends as soon as it has, or has
+  // ended early.
+  template <typename Happened>
+  bool WaitUntil(Happened happened) const {
+    const auto give_up = Clock::now() + std::chrono::seconds(90);
+    bool has = false;
+    while (!(has = happened()) && Clock::now() < give_up && Running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return has;
+  }
+  // Waits for the folder with a lock that is none of `others`: its name, or
+  // "" when the program made none.
+  std::string OwnFolder(const std::set<std::string>& others) const {
+    std::string own;
+    WaitUntil([&] {
+      for (const std::string& name : PrivateFolders(tmpdir_)) {
+        if (!others.contains(name) && fs::exists(tmpdir_ + "/" + name + "/" + io::kPrivateFolderLock)) own = name;
+      }
+      return !own.empty();
+    });
+    return own;
+  }
+  // Waits for its end, as WaitFor does.
+  int End(int seconds) {
+    const Started program = program_;
+    program_ = Started();
+    return WaitFor(program, seconds);
+  }
+
+ private:
+  std::string tmpdir_;
+  Started program_;
+  int unread_ = -1;
+};
+
+// The folders above, laid out in `tmpdir` with a file in each; the lock of
+// the one in use is held as long as this lives.
+class LaidOutFolders {
+ public:
+  explicit LaidOutFolders(const std::string& tmpdir) : tmpdir_(tmpdir) {
+    for (const std::string& name : All()) {
+      fs::create_directories(tmpdir_ + "/" + name + "/payload");
+      std::ofstream(tmpdir_ + "/" + name + "/payload/a.bmp") << "x";
+      if (name != kNoLock) std::ofstream(LockOf(name));
+    }
+    held_ = open(LockOf(kInUse).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
+  }
+  ~LaidOutFolders() { close(held_); }
+  LaidOutFolders(const LaidOutFolders&) = delete;
+  LaidOutFolders& operator=(const LaidOutFolders&) = delete;
+
+  static std::set<std::string> All() { return {kKilled, kInUse, kNoLock, kNotOurs}; }
+  const std::string& tmpdir() const { return tmpdir_; }
+
+  // The killed one is gone, and the others are there with what they held.
+  void ExpectOnlyTheKilledCleared() const {
+    const std::set<std::string> kept = {kInUse, kNoLock, kNotOurs};
+    EXPECT_EQ(PrivateFolders(tmpdir_), kept);
+    for (const std::string& name : kept) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(io::ReadFile(tmpdir_ + "/" + name + "/payload/a.bmp"), io::testing::Bytes("x"));
+      EXPECT_EQ(fs::exists(LockOf(name)), name != kNoLock);
+    }
+  }
+
+ private:
+  std::string LockOf(const std::string& name) const { return tmpdir_ + "/" + name + "/" + io::kPrivateFolderLock; }
+
+  std::string tmpdir_;
+  int held_ = -1;
+};
+
 // What one start and signal came to.
 struct Outcome {
   bool started = false;  // its folder made, or the killed one's cleared
-  bool ended = false;
-  int status = 0;
-  double seconds = 0;  // from the signal to the process's end
-  std::set<std::string> left;
+  int status = -1;       // as WaitFor gives it
+  double seconds = 0;    // from the signal to the process's end
 };
 
 class ProgramsOnSignals : public ::testing::TestWithParam<Program> {
@@ -180,63 +299,25 @@
     return words;
   }
 
-  // Starts the program with the three folders beside it in `tmpdir`, waits
+  // Starts the program with the folders of `beside` next to its own, waits
   // until it has started (its own folder made and locked, or the killed
   // one's cleared), sends `signo` and waits for its end.
-  Outcome StartAndSignal(const Program& p, const std::string& tmpdir, int signo) const {
+  Outcome StartAndSignal(const Program& p, const LaidOutFolders& beside, int signo) const {
     Outcome out;
-    fs::create_directories(tmpdir);
-    for (const char* name : {kKilled, kInUse, kNoLock}) {
-      fs::create_directories(tmpdir + "/" + name + "/payload");
-      std::ofstream(tmpdir + "/" + name + "/payload/a.bmp") << "x";
-    }
-    std::ofstream(tmpdir + "/" + kKilled + "/" + io::kPrivateFolderLock);
-    std::ofstream(tmpdir + "/" + kInUse + "/" + io::kPrivateFolderLock);
-    const int held = open((tmpdir + "/" + kInUse + "/" + io::kPrivateFolderLock).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-
-    // Standard output goes to a pipe nobody reads: a tool that prints a line
-    // a step stops there, folder made, until it is ended.
-    int out_pipe[2];
-    EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-    const Started started = Start(Words(p), tmpdir, out_pipe[1]);
-    const pid_t child = started.pid;
-    close(out_pipe[1]);
-    EXPECT_GT(child, 0);
-    if (child <= 0) return out;
-    const int pidfd = started.pidfd;
-    EXPECT_GE(pidfd, 0);
-    pollfd exit_watch{pidfd, POLLIN, 0};
-
-    const std::set<std::string> laid_out = {kKilled, kInUse, kNoLock};
-    const auto has_started = [&] {
-      const std::set<std::string> now = PrivateFolders(tmpdir);
-      if (!p.makes_folder) return !now.contains(kKilled);
-      for (const std::string& name : now) {
-        if (!laid_out.contains(name) && fs::exists(tmpdir + "/" + name + "/" + io::kPrivateFolderLock)) return true;
-      }
-      return false;
-    };
-    // A sanitized program on a loaded machine may take many seconds to
-    // start; the wait ends as soon as it has, or has ended early.
-    const auto give_up = Clock::now() + std::chrono::seconds(90);
-    while (!(out.started = has_started()) && Clock::now() < give_up && poll(&exit_watch, 1, 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Working work(Words(p), beside.tmpdir());
+    if (p.makes_folder) {
+      out.started = !work.OwnFolder(LaidOutFolders::All()).empty();
+    } else {
+      out.started = work.WaitUntil([&] { return !PrivateFolders(beside.tmpdir()).contains(kKilled); });
     }
     // Held still while the signal is put to it, so that a short tool cannot
     // finish its work first; the signal comes as it goes on.
-    kill(child, SIGSTOP);
-    kill(child, signo);
+    work.Signal(SIGSTOP);
+    work.Signal(signo);
     const auto signalled = Clock::now();
-    kill(child, SIGCONT);
-    out.ended = poll(&exit_watch, 1, 60'000) == 1;
+    work.Signal(SIGCONT);
+    out.status = work.End(60);
     out.seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-    if (!out.ended) kill(child, SIGKILL);
-    waitpid(child, &out.status, 0);
-    close(pidfd);
-    close(out_pipe[0]);
-    close(held);
-    out.left = PrivateFolders(tmpdir);
     return out;
   }
 
@@ -253,13 +334,14 @@
   ASSERT_TRUE(fs::exists(program)) << "not built: " << program;
   for (const int signo : kSignals) {
     SCOPED_TRACE(std::string(p.name) + " on signal " + std::to_string(signo));
-    const Outcome o = StartAndSignal(p, scratch_->path.string() + "/tmp_" + p.name + "_" + std::to_string(signo), signo);
+    const LaidOutFolders beside(scratch_->path.string() + "/tmp_" + p.name + "_" + std::to_string(signo));
+    const Outcome o = StartAndSignal(p, beside, signo);
     EXPECT_TRUE(o.started) << "neither its own folder was made nor the killed one's cleared";
-    EXPECT_TRUE(o.ended);
+    ASSERT_NE(o.status, -1) << "did not end";
     ASSERT_TRUE(WIFSIGNALED(o.status)) << "exited with " << WEXITSTATUS(o.status);
-    EXPECT_EQ(WTERMSIG(o.status), signo) << "SIGKILL: did not end";
+    EXPECT_EQ(WTERMSIG(o.status), signo);
     EXPECT_LT(o.seconds, 10.0);
-    EXPECT_EQ(o.left, (std::set<std::string>{kInUse, kNoLock}));
+    beside.ExpectOnlyTheKilledCleared();
   }
 }
 
@@ -304,19 +386,9 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
 
-// Its status once it has ended, or -1 when it outlived `seconds` (and was killed).
-int WaitFor(const Started& s, int seconds) {
-  pollfd watch{s.pidfd, POLLIN, 0};
-  const bool ended = poll(&watch, 1, seconds * 1000) == 1;
-  if (!ended) kill(s.pid, SIGKILL);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
-  close(s.pidfd);
-  return ended ? status : -1;
-}
-
-// Every tool's start clears the folders that killed programs left, however
-// short its work and whether or not it makes a folder of its own.
+// Every tool's start clears the folders that killed programs left, and
+// leaves the others as they were, however short its work and whether or not
+// it makes a folder of its own.
 TEST(ShortToolRuns, ClearWhatKilledProgramsLeft) {
   io::testing::TempFolder scratch;
   const std::string bin = BinFolder();
@@ -334,18 +406,82 @@
   };
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i][0] + " " + runs[i][1]);
-    const std::string tmpdir = scratch.path.string() + "/tmp" + std::to_string(i);
-    fs::create_directories(tmpdir + "/" + kKilled);
-    std::ofstream(tmpdir + "/" + kKilled + "/" + io::kPrivateFolderLock);
-    fs::create_directories(tmpdir + "/" + kInUse);
-    std::ofstream(tmpdir + "/" + kInUse + "/" + io::kPrivateFolderLock);
-    const int held = open((tmpdir + "/" + kInUse + "/" + io::kPrivateFolderLock).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const int status = WaitFor(Start(runs[i], tmpdir), 120);
-    close(held);
+    const LaidOutFolders beside(scratch.path.string() + "/tmp" + std::to_string(i));
+    const int status = WaitFor(Start(runs[i], beside.tmpdir()), 120);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(PrivateFolders(tmpdir), std::set<std::string>{kInUse});
+    beside.ExpectOnlyTheKilledCleared();
+  }
+}
+
+// Tools at work that goes on until they are ended, each with a private
+// folder of its own.
+std::vector<std::vector<std::string>> LastingRuns() {
+  const std::string bin = BinFolder();
+  return {
+      {bin + "/circuit-tool", "solve", bin + "/examples/circuit/capacitor_charging", "--solves", "100000000", "--every",
+       "1"},
+      {bin + "/heat-tool", "run", bin + "/examples/thermal/boyle_piston", "--ticks", "2000000000", "--every", "1"},
+  };
+}
+
+// The folder a tool made itself, under the lock it took itself: another
+// program's start leaves it while the tool works; killed outright, the tool
+// leaves it behind, and the next start clears it.
+TEST(ProgramsSideBySide, KeepTheirFolderUntilKilledAndTheNextStartClearsIt) {
+  io::testing::TempFolder scratch;
+  const std::vector<std::string> next = {BinFolder() + "/torvane-tool", "info",
+                                         SourceFolder() + "/examples/free_fall.exp"};
+  for (const std::vector<std::string>& words : LastingRuns()) {
+    SCOPED_TRACE(words[0]);
+    const std::string tmpdir = scratch.path.string() + "/" + fs::path(words[0]).filename().string();
+    fs::create_directories(tmpdir);
+    Working work(words, tmpdir);
+    const std::string own = work.OwnFolder({});
+    ASSERT_FALSE(own.empty()) << "no private folder made";
+    ASSERT_EQ(WaitFor(Start(next, tmpdir), 120), 0);
+    EXPECT_TRUE(work.Running());
+    EXPECT_EQ(PrivateFolders(tmpdir), std::set<std::string>{own}) << "while it works";
+    work.Signal(SIGKILL);
+    const int status = work.End(60);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(PrivateFolders(tmpdir), std::set<std::string>{own}) << "once killed";
+    ASSERT_EQ(WaitFor(Start(next, tmpdir), 120), 0);
+    EXPECT_EQ(PrivateFolders(tmpdir), std::set<std::string>{}) << "after the next start";
+  }
+}
+
+// Of two tools at work in one folder for temporary files, the one ended
+// takes its own private folder and leaves the other at work with its own.
+TEST(ProgramsSideBySide, EndOnTheSignalTakingTheirOwnFolderAlone) {
+  io::testing::TempFolder scratch;
+  const std::vector<std::vector<std::string>> runs = LastingRuns();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<std::string>& second_words = runs[(i + 1) % runs.size()];
+    SCOPED_TRACE(runs[i][0] + " beside " + second_words[0]);
+    const std::string tmpdir = scratch.path.string() + "/tmp" + std::to_string(i);
+    fs::create_directories(tmpdir);
+    Working first(runs[i], tmpdir);
+    const std::string first_folder = first.OwnFolder({});
+    ASSERT_FALSE(first_folder.empty()) << "no private folder made";
+    Working second(second_words, tmpdir);
+    const std::string second_folder = second.OwnFolder({first_folder});
+    ASSERT_FALSE(second_folder.empty()) << "no private folder made";
+    EXPECT_EQ(PrivateFolders(tmpdir), (std::set<std::string>{first_folder, second_folder}));
+
+    first.Signal(SIGTERM);
+    const int first_status = first.End(60);
+    ASSERT_TRUE(WIFSIGNALED(first_status));
+    EXPECT_EQ(WTERMSIG(first_status), SIGTERM);
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(PrivateFolders(tmpdir), std::set<std::string>{second_folder});
+
+    second.Signal(SIGTERM);
+    const int second_status = second.End(60);
+    ASSERT_TRUE(WIFSIGNALED(second_status));
+    EXPECT_EQ(WTERMSIG(second_status), SIGTERM);
+    EXPECT_EQ(PrivateFolders(tmpdir), std::set<std::string>{});
   }
 }
 
